The LFO plot is a bare curve with nothing to read it against. A Euclid pattern with no hits draws the same flat line for 8 steps as for 16, and strong smoothing flattens the hits until the pattern is hard to recognise. With the other shapes, you cannot see where zero lies or where the second cycle begins.

Please add a subdued background that shows the zero level and the cycle or step boundaries, and for Euclid also which steps are hits. Boundaries and hit marks may be left out when the view is too narrow to separate them. The curve itself must stay as it is.

The plot is painted in `paint`: it fills the background, computes 161 values and strokes them as an orange path. Between the background and the path nothing is drawn, so the curve is the only source of information. For a sine that is tolerable. For the stepped shapes, and for Euclid most of all, the settings behind the curve cannot be read from it.

The clearest case is Euclid without hits. `euclidPulse` returns -1 for a step that is not a hit, so with 0 hits the whole plot lies at -1 whatever `steps` is. In a view 172 units wide and 96 high, `plotWidth` is 160, `plotHeight` is 80 and `centre` is 48, so both 0 of 8 and 0 of 16 give a straight line at y = 84. The musician turns the step control and the picture does not move, although the pattern length has changed.

Smoothing causes a related problem. In `computeLfoViewCurve`, once `follow` is below 1, each point closes only that share of the gap to the raw value. Take 3 hits of 8 steps and a `follow` of 0.07: the first point starts at 1 because `i == 0` takes the raw value, but by my estimate the second hit rises only to about -0.5 before it falls again. The curve shows the smoothed movement correctly, but it no longer shows the pattern clearly.

For the remaining shapes, the missing references are the zero level and the start of the second cycle. An LFO value is bipolar, so the sign matters, yet the middle of the view is not marked. Chaos does not repeat visibly, so nothing in its curve tells where one cycle ends. Sample and hold and glide move through four levels per cycle, and a boundary between two similar levels is hard to spot.

I put the answer behind the curve instead of changing the curve. The values are computed by free functions that the tests compare exactly with the voices' shapes, and the smoothed line is what the plot is meant to show. A grid adds the missing information without touching a single value. Sharpening the jumps in the path would make the steps clearer at zero smoothing, but it would do nothing for a pattern without hits or for a heavily smoothed one.

The grid and the curve have to agree on geometry, so I move the margins and the mapping into a small `PlotArea`. Its `xAt` takes a part and a whole, so the curve passes `i` and 160 while the grid passes a division index and the number of divisions. `yAt` is the former expression with the same 0.45 factor. The operations and their order stay the same, so the curve's points keep their coordinates.

One function decides how many equal divisions a shape has. Sample and hold and glide get eight, Euclid gets its `steps`, and every other shape gets two, which leaves a single line at the start of the second cycle. That line uses `palette::border` and ordinary step lines use the darker `palette::frame`, so the fourth line of the seven stands out as the cycle start. Euclid has no such line, because its single pattern fills the whole plot and a brighter middle would suggest a repeat that is not there.

The literals for four levels per cycle and for two cycles now matter in two places each: the shape code and the grid. I name them `randomStepsPerCycle` and `viewCycles` and use them in both. Otherwise somebody could change the number of held levels and leave the lines in the old positions. The values are the same floats, so `(int) (randomStepsPerCycle * t)` selects the same level as before.

For Euclid I add a row of short bars in the bottom margin, one per step, in `palette::darkOrange` for a hit and `palette::frame` for a rest. The decision comes from `euclidIsHit` with the same hits and steps that `euclidPulse` uses, so the bars cannot contradict the curve. The margin below the plot is 8 units high and the bars occupy units 3 to 6 of it. In the 96-unit view that is y = 91 to 94, clear of a curve that goes no lower than 84 plus half its stroke width.

With 3 hits of 8 in the 172 by 96 view, each step is 20 units wide. The zero line lies at y = 48 and the step lines at x = 26, 46 and so on up to 146. Steps 0, 3 and 6 are hits, so the bar for step 3 runs from x = 67 to 85 in dark orange, while steps 1 and 2 get dark grey bars. This holds at any smoothing. With 0 hits, 8 steps give eight grey bars and 16 steps give sixteen, where today the two pictures are identical.

Narrow views and odd numbers need a limit. `truncatedToInt` holds huge values only within 1e9 in either direction, so a loop over `steps` should not rely on the number being small. `PlotArea::fits` demands at least 4 units per division and otherwise the boundaries and the bars are skipped. Sixteen steps therefore need a plot 64 units wide. The same check bounds both loops by the width of the view and guarantees that a bar, which is inset by one unit on each side, is at least 2 units wide. The zero line does not depend on it. `currentShape` already raises `steps` to at least 1, and its comment should now name the grid as a second reason.

A step boundary does not always coincide with a point of the curve. With 7 steps in the same view, the first boundary lies at x = 28.86, while the first point inside the new step is point 23 at x = 29. I draw the line at the true boundary, since rounding it to a curve point would make the steps unequal. The difference is at most one point spacing.

Repainting needs no extra work. The grid and the bars depend on the shape, the hits and the steps, and those are already part of the `Shape` that `DrawnState` compares. A change from 8 to 16 steps without hits already requests a repaint today; it merely produces the same picture. Colours are constants, and a resize repaints by itself.

A test should paint Euclid with 0 of 8 and with 0 of 16 into images and expect them to differ, which fails today. A second one should use 3 of 8 at full smoothing and check the colour in the middle of the bars: dark orange at steps 0, 3 and 6 and grey at the others. A third could paint a view too narrow for 16 steps and confirm that no bars appear. The existing exact comparisons of the curve values cover the constants that I give names to.

@@ -3,6 +3,8 @@
  * reads the shown LFO's shape, Euclid hits and steps, and smoothing. It compares these with the
  * last drawn set through DrawnState and asks for a repaint only when they differ. Each paint
  * recomputes the raw shape, runs it through one-pole smoothing and maps it onto the view's height.
+ * Behind the curve lies a grid of the zero level and the cycles or steps, and below a Euclid curve
+ * a row of marks tells hits from rests.
  */
 #include "LfoView.h"
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+// The cycles that the plot spans from left to right.
+constexpr float viewCycles = 2.0f;
+// Levels per cycle of the held and gliding random shapes.
+constexpr float randomStepsPerCycle = 4.0f;
+// The index of the curve's last point, which lies on the plot's right edge.
+constexpr float lastPoint = (float) (lfoViewPointCount - 1);
+
+// The part of the view inside the margins. The curve and the grid behind it share its mapping.
+struct PlotArea
+{
+    // Margins are 6 units left and right and 8 units top and bottom.
+    static constexpr float left = 6.0f;
+    static constexpr float top = 8.0f;
+    // Divisions narrower than this would run into each other.
+    static constexpr float minDivisionWidth = 4.0f;
+
+    PlotArea(float viewWidth, float viewHeight)
+        : width(juce::jmax(0.0f, viewWidth - 2.0f * left)), height(juce::jmax(0.0f, viewHeight - 2.0f * top))
+    {
+    }
+
+    // The position of part out of whole along the plot's width.
+    float xAt(float part, float whole) const { return left + width * part / whole; }
+    // The 0.45 factor keeps levels of ±1 inside the plot.
+    float yAt(float level) const { return top + 0.5f * height - 0.45f * height * level; }
+    float bottom() const { return top + height; }
+    // Whether so many divisions can be told apart. This also bounds the loops that draw them.
+    bool fits(int divisions) const { return width >= minDivisionWidth * (float) divisions; }
+
+    float width;
+    float height;
+};
+
 // Bouncing ball: arches that each shrink to 0.6 of the one before, in width and height.
 float bounce(float p)
 {
@@ -47,12 +82,62 @@
 {
     // u runs over 0..steps as t goes from 0 to 2, so j is the step index and u − j is the phase
     // within that step.
-    const float u = (float) steps * t / 2.0f;
+    const float u = (float) steps * t / viewCycles;
     const int j = (int) u;
     if (!euclidIsHit(j, hits, steps))
         return -1.0f;
     // A hit starts at 1, and half a step later it is 2e^-2 − 1 ≈ −0.73.
     return 2.0f * std::exp(-4.0f * (u - (float) j)) - 1.0f;
+}
+
+// How many equal divisions the grid shows: the steps of a stepped shape, else the cycles.
+int gridDivisions(LfoShape shape, int steps)
+{
+    switch (shape)
+    {
+        case LfoShape::sampleHold:
+        case LfoShape::glide:
+            return (int) (viewCycles * randomStepsPerCycle);
+        case LfoShape::euclid:
+            return steps;
+        default:
+            return (int) viewCycles;
+    }
+}
+
+// The zero level and the boundaries between the divisions, as lines one unit wide.
+void drawLfoGrid(juce::Graphics& g, const PlotArea& plot, LfoShape shape, int steps)
+{
+    g.setColour(palette::border);
+    g.fillRect(PlotArea::left, plot.yAt(0.0f) - 0.5f, plot.width, 1.0f);
+
+    const int divisions = gridDivisions(shape, steps);
+    if (!plot.fits(divisions))
+        return;
+    for (int i = 1; i < divisions; ++i)
+    {
+        // The second cycle starts halfway and gets the brighter line. Euclid has none, since its
+        // one pattern fills the whole plot.
+        const bool startsCycle = shape != LfoShape::euclid && 2 * i == divisions;
+        g.setColour(startsCycle ? palette::border : palette::frame);
+        g.fillRect(plot.xAt((float) i, (float) divisions) - 0.5f, PlotArea::top, 1.0f, plot.height);
+    }
+}
+
+// One bar per Euclid step in the bottom margin, so that the pattern stays readable when smoothing
+// flattens the curve or no step is a hit.
+void drawEuclidMarks(juce::Graphics& g, const PlotArea& plot, int hits, int steps)
+{
+    if (!plot.fits(steps))
+        return;
+    for (int step = 0; step < steps; ++step)
+    {
+        const float start = plot.xAt((float) step, (float) steps);
+        const float end = plot.xAt((float) (step + 1), (float) steps);
+        g.setColour(euclidIsHit(step, hits, steps) ? palette::darkOrange : palette::frame);
+        // A gap of one unit on each side separates neighbouring bars.
+        g.fillRect(start + 1.0f, plot.bottom() + 3.0f, end - start - 2.0f, 3.0f);
+    }
 }
 } // namespace
 
@@ -78,11 +163,11 @@
         case LfoShape::sampleHold:
             // Four held levels per cycle give eight across the plot, each level repeatable from
             // its step k.
-            return lfoViewHash((int) (4.0f * t), 0x53929F28u);
+            return lfoViewHash((int) (randomStepsPerCycle * t), 0x53929F28u);
         case LfoShape::glide:
         {
-            const int k = (int) (4.0f * t);
-            const float f = 4.0f * t - (float) k;
+            const int k = (int) (randomStepsPerCycle * t);
+            const float f = randomStepsPerCycle * t - (float) k;
             // Moves from step k's level towards step k + 1's level, with f as the fraction of the
             // step covered.
             return lfoGlide(lfoViewHash(k, 0x5F6A3416u), lfoViewHash(k + 1, 0x5F6A3416u), f);
@@ -106,7 +191,7 @@
     float s = 0.0f;
     for (int i = 0; i < lfoViewPointCount; ++i)
     {
-        const float v = lfoViewRawValue(shape, hits, steps, 2.0f * (float) i / 160.0f);
+        const float v = lfoViewRawValue(shape, hits, steps, viewCycles * (float) i / lastPoint);
         // Without smoothing the plot is the raw shape exactly, free of rounding in the step.
         s = i == 0 || follow == 1.0f ? v : s + follow * (v - s);
         values[(size_t) i] = s;
@@ -137,7 +222,8 @@
     const auto& p = lfoParameters[(size_t) s.lfo];
     s.shape = choiceOf<LfoShape>(p.shape.get());
     s.hits = truncatedToInt(p.hits.get());
-    // Steps are kept at least 1, because euclidPulse scales by them.
+    // Steps are kept at least 1, because euclidPulse scales by them and the grid divides the
+    // plot's width by them.
     s.steps = juce::jmax(1, truncatedToInt(p.steps.get()));
     const float smooth = p.smooth.get();
     // A NaN compares unequal to itself. Replacing it with 0 keeps the Shape comparison able to
@@ -156,22 +242,23 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     drawViewBackground(g, w, h);
+    const PlotArea plot(w, h);
 
     const Shape shape = currentShape();
     drawn.update(shape);
     LfoViewCurve values;
     computeLfoViewCurve(shape.shape, shape.hits, shape.steps, shape.smooth, values);
 
-    const float plotWidth = juce::jmax(0.0f, w - 12.0f);
-    const float plotHeight = juce::jmax(0.0f, h - 16.0f);
-    const float centre = 8.0f + 0.5f * plotHeight;
+    // The grid and the marks come first, so that the curve lies on top of them.
+    drawLfoGrid(g, plot, shape.shape, shape.steps);
+    if (shape.shape == LfoShape::euclid)
+        drawEuclidMarks(g, plot, shape.hits, shape.steps);
+
     curve.clear();
     for (int i = 0; i < lfoViewPointCount; ++i)
     {
-        // Margins are 6 units left and right and 8 units top and bottom. The 0.45 factor keeps
-        // levels of ±1 inside the plot.
-        const float x = 6.0f + plotWidth * (float) i / 160.0f;
-        const float y = centre - 0.45f * plotHeight * values[(size_t) i];
+        const float x = plot.xAt((float) i, lastPoint);
+        const float y = plot.yAt(values[(size_t) i]);
         if (i == 0)
             curve.startNewSubPath(x, y);
         else
